The tests that read tables B and C back from their pages only work properly while the pages are well formed. A figure line without a gap throws out of the test, a terrain page that is too short is read past its end, and missing figures count as the number 0. A terrain line written as "> figure" also passes when its row is not marked as a lower bound. Such faults should show up as failed checks that help find the cause, because the commands' figures rest on this comparison. The reading of page lines and numbers should have examples of its own.

These tests trust the page text before they have checked it. Both loops index `Lines` with `kFirstFigureLine + i` and pass the text straight to `Split`, so a page whose shape has changed is met by code that assumes it has not. The comparison of names and figures is sound. What is weak is the step that turns a page into lines to compare.

The first fault is in `Split`. It looks for a run of two blanks after the name and uses the position as `gap`. If the name and the figure are separated by only one blank, `gap` is `npos`, and `line.substr(gap)` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test, but the message speaks of a string position and not of the page line. With the new branch, " Wet clay" gives the name "Wet clay" and empty figures, and the caller can then report the line.

The second fault is in `PageNumber`. It only asks whether `strtod` stopped at the terminating zero. For an empty string `strtod` converts nothing, sets `end` to the start of the text and returns 0, and the character there is already the terminating zero. So the empty text passes the present check and yields 0. Asking in addition that `end` has moved away from `text.c_str()` makes this a failure, while "1,000" still gives 1000 and "1.63 x 10^-8" still gives 1.63e-8.

The third fault concerns the lower bound. The check for the "> " prefix sits inside `if (row.lowerBound)`, so it only runs in one direction. Suppose a page line shows "> 20,000" and its row has `resistivityShown` "> 20,000" and `resistivity` 20000, but `lowerBound` is left false and the terrain name lacks the remark. `PageNumber` drops the "> ", the name and the figures match, and nothing fails, although a command would present the bound as an exact value. Comparing `row.lowerBound` with `resistivity.starts_with("> ")` before the branch catches that row and still covers the direction checked today. The header describes the flag in just these terms, so the correct data should satisfy it.

I want one function that reads a page's table, `FigureLines`, instead of separate guards in each loop. Both tests need the same things: enough lines, the three rows above the table, and a name and figures on every line. The comment on `kFirstFigureLine` already states the layout as a blank, the heading and a blank, but nothing checks it here. The function checks those rows, then collects lines until an empty row or the end of the page. It iterates over a `subspan`, so it cannot run past the last line.

The tests then assert that the number of lines read equals `rows.size()` before they index anything. A blank row in the middle of the material table therefore shows up as a count that is too small, where `Split` would throw on it today. The present `ASSERT_EQ` on the material page's size stays, because it also says that nothing follows the table, and `FigureLines` alone would accept a blank row and further text there. For the terrain page I assert that at least one row follows the table. The test probably looks at that row after its loop, and the span does not check its index.

One terrain case remains. The figures are divided at the last blank into resistivity and permittivity. If there is only one figure, `rfind` returns `npos`, and both `substr` calls return the whole text, because `last + 1` wraps around to 0. A line with the single figure 20 would be read as resistivity 20 and permittivity 20. An assertion that `last` is not `npos` names the line and stops before that misreading.

Since the helpers now carry more of the judgement, they deserve a test with small inputs that do not depend on the real pages. It should pin down the three number forms named in the comment on `PageNumber`, a split with two figures, and a split with no gap. It should also build a page of six lines with a single figure line at index 3, followed by a blank row and a remark, and expect exactly one line back. That fixes where the table starts and where it ends.

I do not add tests that provoke the failures themselves. That would need GoogleTest's separate header for expecting failures, which is more machinery than these short helpers justify. The only new include is `<vector>` for the lines that `FigureLines` returns. The row counts of 12 and 15 and the exact comparisons of text and numbers in the loops remain as strict as they are now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "info/info_pages.h"
 
@@ -25,6 +26,7 @@
 
 PageLine Split(std::string_view line) {
   const std::size_t gap = line.find("  ", line.find_first_not_of(' '));
+  if (gap == std::string_view::npos) return {Trimmed(line), ""};  // no figures
   return {Trimmed(line.substr(0, gap)), Trimmed(line.substr(gap))};
 }
 
@@ -36,25 +38,69 @@
   if (power != std::string::npos) text.erase(power + 1, 5)[power] = 'e';
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "no number in \"" << text << '"';
   EXPECT_EQ(*end, '\0') << text;
   return value;
 }
 
 constexpr std::size_t kFirstFigureLine = 3;  // after a blank, the heading and a blank
 
+// The lines of a page's table, from kFirstFigureLine to the next blank row or the end of
+// the page. A page of another layout, or a line without name or figures, fails the test.
+std::vector<PageLine> FigureLines(const InfoPage& page) {
+  std::vector<PageLine> lines;
+  if (page.Lines.size() <= kFirstFigureLine) {
+    ADD_FAILURE() << "the page has only " << page.Lines.size() << " lines";
+    return lines;
+  }
+  EXPECT_EQ(Trimmed(page.Lines[0].LineText), "");
+  EXPECT_NE(Trimmed(page.Lines[1].LineText), "") << "no heading";
+  EXPECT_EQ(Trimmed(page.Lines[2].LineText), "");
+  for (const InfoLine& line : page.Lines.subspan(kFirstFigureLine)) {
+    if (line.LineText.empty()) break;
+    lines.push_back(Split(line.LineText));
+    EXPECT_FALSE(lines.back().name.empty()) << line.LineText;
+    EXPECT_FALSE(lines.back().figures.empty()) << line.LineText;
+  }
+  return lines;
+}
+
+TEST(ReferenceTables, PageTextIsReadAsWritten) {
+  EXPECT_EQ(PageNumber("1,000"), 1000.0);
+  EXPECT_EQ(PageNumber("> 20,000"), 20000.0);
+  EXPECT_EQ(PageNumber("1.63 x 10^-8"), 1.63e-8);
+  const PageLine full = Split("   Dry sand   1,000   10");
+  EXPECT_EQ(full.name, "Dry sand");
+  EXPECT_EQ(full.figures, "1,000   10");
+  const PageLine nameOnly = Split(" Wet clay");
+  EXPECT_EQ(nameOnly.name, "Wet clay");
+  EXPECT_EQ(nameOnly.figures, "");
+
+  const InfoLine page[] = {kBlankLine, HighlightedLine(" Heading"), kBlankLine,
+                           NormalLine(" Wet clay   20"), kBlankLine, NormalLine(" Remark")};
+  const std::vector<PageLine> lines = FigureLines(InfoPage{page});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "Wet clay");
+  EXPECT_EQ(lines[0].figures, "20");
+}
+
 TEST(ReferenceTables, TerrainRowsAreThePageLines) {
   const auto rows = TerrainRows();
   ASSERT_EQ(rows.size(), 12u);
+  ASSERT_GT(kTerrainTablePage.Lines.size(), kFirstFigureLine + rows.size());
+  const std::vector<PageLine> lines = FigureLines(kTerrainTablePage);
+  ASSERT_EQ(lines.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TerrainRow& row = rows[i];
-    const PageLine line = Split(kTerrainTablePage.Lines[kFirstFigureLine + i].LineText);
+    const PageLine& line = lines[i];
     const std::size_t last = line.figures.rfind(' ');
+    ASSERT_NE(last, std::string::npos) << line.name << " has fewer than two figures";
     const std::string resistivity = Trimmed(line.figures.substr(0, last));
+    EXPECT_EQ(row.lowerBound, resistivity.starts_with("> ")) << line.name;
     std::string terrain(row.terrain);
     if (row.lowerBound) {
       ASSERT_TRUE(terrain.ends_with(kLowerBoundRemark)) << terrain;
       terrain.resize(terrain.size() - kLowerBoundRemark.size());
-      EXPECT_EQ(resistivity.rfind("> ", 0), 0u) << resistivity;
     }
     EXPECT_EQ(terrain, line.name);
     EXPECT_EQ(row.resistivityShown, resistivity) << line.name;
@@ -68,9 +114,11 @@
   const auto rows = MaterialRows();
   ASSERT_EQ(rows.size(), 15u);
   ASSERT_EQ(kMaterialTablePage.Lines.size(), kFirstFigureLine + rows.size());
+  const std::vector<PageLine> lines = FigureLines(kMaterialTablePage);
+  ASSERT_EQ(lines.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MaterialRow& row = rows[i];
-    const PageLine line = Split(kMaterialTablePage.Lines[kFirstFigureLine + i].LineText);
+    const PageLine& line = lines[i];
     EXPECT_EQ(row.material, line.name);
     EXPECT_EQ(row.resistivityShown, line.figures) << line.name;
     EXPECT_EQ(row.resistivity, PageNumber(line.figures)) << line.name;
